Several desktop smoke tests pass even when the behaviour they are meant to guard is broken. The letterbox test clicks only the button's centre, so a wrong window-to-screen mapping can still hit it. The mask test's child does not reach above the mask, although its comment says so, so clipping at the top goes unchecked. The camera test has no sprite that only a culling mask would hide. Make these scenes sensitive to such faults, and check the prefab button's clickable area as well as its centre. Keep the existing checks.

These tests have a flaw in their own logic: the scenes are arranged so that a wrong result and a right one look the same at the points being checked. I find this in the click tests, in the culling part of the camera test and in the mask test. The engine itself is not in question here. I want each scene to fail when the behaviour it names is wrong.

The letterbox test works out the window position of the button's centre, clicks there and expects one more click. The formula is right: it scales by the smaller ratio, adds the left and top bars and flips y. The weakness is that the centre of a large button is the most forgiving point there is. Any mapping that lands somewhere else on the button is accepted too.

Take a button covering `{20, 40, 120, 120}` on the 360 x 640 screen and a 720 x 960 window as an example. The scale is 1.5 and each side bar is 90 window pixels wide, so the centre at x 80 is clicked at window x 210. A mapping that wrongly stretched the screen over the full window width would turn 210 back into x 105. That is still between 20 and 140, so the present check passes although the mapping is wrong.

A mapping that forgot the bar altogether would give 210 / 1.5 = 140, which is exactly the button's right edge. `Rect::Contains` counts all four edges as inside, so even that mistake may pass in this window. A bar above and below has the same problem with stretching. In a 540 x 1200 window the centre at y 100 would come back as y 144, still on a button that reaches up to 160.

Clicking close to the edges removes that tolerance. With the same stretched mapping in the 720 x 960 window, a click 4 pixels left of the button, at x 16, goes to window x 114 and comes back as x 57. The button would wrongly take it. A click 4 pixels inside the right edge, at x 136, goes to window x 294 and comes back as x 147, so the button would wrongly miss it. With the right mapping, x 16 misses and x 136 hits.

I choose the middle of each edge rather than the corners. A point diagonally outside a corner is outside on both axes, so an error on one axis would be hidden by the other axis still being outside. At the middle of an edge only one coordinate is near its limit, so a fault on that axis decides the result. The margin of 4 screen pixels leaves room for the truncation to whole window pixels and for float rounding in the rectangle.

The conversion from a screen point to a window point moves into the fixture as `ClickScreen`, because eight more clicks per window need it. It reads the renderer's output size, which the letterbox test has just asserted to equal the requested size. `ExpectClicksOnlyInside` takes the counter by const reference, so it sees the listener's increments between clicks. The centre click stays in the letterbox test, so nothing checked before is lost.

The prefab test has the same weakness in a simpler form. It clicks one point and expects one click, which says little about where the button lies or how large it is. I keep that click with its own hand-written arithmetic, since that is independent of the helper. After it I pass the literal rectangle the prefab describes, 20, 40 and 120 screen pixels after dividing the reference units by three. A button of the wrong size or in the wrong place then fails, even if it happens to cover the point clicked first.

In the camera test the comment says that the main camera does not see layer 8, but the checks under it look only at the texture's pixels. The marker is created for the minimap camera, and its scene sits around x 100, well away from the main view. The main camera would therefore not show the marker even if it ignored its culling mask. In the other direction, no default-layer sprite in the minimap's view shows that its camera leaves that layer out.

I add one sprite for each direction. A layer 8 sprite at world (-3, 5) falls on screen pixel (84, 480) at 32 pixels per world unit. A default-layer sprite at (100.75, 0) falls on (312, 104) in the minimap, where one unit is 64 screen pixels. Both centres must show the background of the camera that leaves them out. The second sprite overlaps the marker's right side when it is drawn, but it does not reach the marker's centre, so the checks at (264, 104) still hold.

Checks for absence are only worth something if the sprites would otherwise be visible. I therefore exchange the two layers, run two frames and expect white at the same two pixels. If a position were miscalculated, that second half would fail instead of leaving the first half passing for the wrong reason. `SetLayer` merely stores the number, and the render system builds a draw list each frame, so the exchange should take effect without further steps. The switched-off camera check that follows still samples the marker's centre, which remains cyan in the last image.

The mask test contradicts its own comment. The child is 900 x 150 reference units, that is 300 x 50 pixels, centred at (150, 150), so it covers y 125 to 175. The mask covers y 100 to 200. The child reaches past the mask at the sides but never above it, so a mask that clipped only horizontally would pass every present check.

I make the child 300 x 200 pixels centred at (150, 225), so it covers x 0 to 300 and y 125 to 325. The pixel at (70, 110) is still below the child and stays green, (70, 150) stays red and (200, 150) is still outside the mask, so the three existing expectations hold. The new probes sit 3 pixels on either side of the left, right and top edges, with one more at (70, 300) far above. For example, (70, 203) is background now because nothing reaches it. In the new scene it is background only if the mask clips the top.

I could have shrunk the button or moved it instead, but that only makes one particular wrong mapping miss, and a different error could land on it again. I also leave the bottom edge of the mask alone, because the green strip under the child already serves the existing check. All the expected values follow from the documented letterboxing, culling and masking, so these tests should pass with the engine as it stands, though I still have to run them.

@@ -123,6 +123,29 @@
       Frames(1);
     }
   }
+  // Clicks where the window shows a point of the logical screen (pixels, origin bottom-left):
+  // scaled into the letterbox, y down.
+  void ClickScreen(Vector2 point) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(app_->renderer(), &w, &h);
+    float scale = std::min(w / float(kWidth), h / float(kHeight));
+    float left = (w - kWidth * scale) / 2, top = (h - kHeight * scale) / 2;
+    Click(static_cast<int>(left + point.x * scale), static_cast<int>(top + (kHeight - point.y) * scale));
+  }
+  // Clicks just inside and just outside the middle of each edge of the screen rect r: an inner
+  // click must raise the counter by one, an outer click must leave it alone. The middles, not
+  // the corners, so that an error along one axis is not hidden by the other.
+  void ExpectClicksOnlyInside(Rect r, const int& clicks) {
+    constexpr float kMargin = 4;
+    for (Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}})
+      for (bool inside : {true, false}) {
+        float reach = inside ? -kMargin : kMargin;
+        Vector2 at = r.center() + Vector2{side.x * (r.width / 2 + reach), side.y * (r.height / 2 + reach)};
+        int before = clicks;
+        ClickScreen(at);
+        EXPECT_EQ(clicks - before, inside ? 1 : 0) << "clicked at " << at.x << "," << at.y;
+      }
+  }
   std::shared_ptr<CapturedImage> Capture() {
     auto shot = engine().render().ReadScreen();
     EXPECT_TRUE(shot && shot->width == kWidth && shot->height == kHeight);
@@ -206,14 +229,11 @@
     }
     ASSERT_EQ(w, c.windowWidth);
     ASSERT_EQ(h, c.windowHeight);
-    // The button's centre in window pixels: scaled into the letterbox, y down.
-    float scale = std::min(c.windowWidth / float(kWidth), c.windowHeight / float(kHeight));
-    float left = (c.windowWidth - kWidth * scale) / 2, top = (c.windowHeight - kHeight * scale) / 2;
-    Vector2 centre = rect->worldRect().center();
-    int x = static_cast<int>(left + centre.x * scale), y = static_cast<int>(top + (kHeight - centre.y) * scale);
     int before = clicks;
-    Click(x, y);
+    ClickScreen(rect->worldRect().center());
     EXPECT_EQ(clicks, before + 1);
+    // The centre alone would forgive a mapping that ignores the bars or stretches over them.
+    ExpectClicksOnlyInside(rect->worldRect(), clicks);
     // Screen and capture sizes stay those of the logical screen.
     Capture();
   }
@@ -256,6 +276,8 @@
   // The window is 540 x 960 for a 360 x 640 screen: one and a half window pixels per screen pixel.
   Click(static_cast<int>(80 * 1.5f), static_cast<int>((kHeight - 100) * 1.5f));
   EXPECT_EQ(clicks, 1);
+  // The button's place and size in the prefab, 60, 120 and 360 reference units, in screen pixels.
+  ExpectClicksOnlyInside({20, 40, 120, 120}, clicks);
 }
 
 TEST_F(DesktopSmokeTest, CamerasDrawSpritesAndARenderTextureShownOnTheCanvas) {
@@ -284,6 +306,16 @@
   markerSprite->sprite = MakeSprite(MakeTexture(32, 32, [&](int, int) { return Color::white(); }));
   markerSprite->color = cyan;
 
+  // Each camera also has a sprite inside its view on a layer it leaves out, so that only the
+  // culling masks keep these two out of the pictures.
+  GameObject* strayMarker = Make("Marker In Main View");
+  strayMarker->SetLayer(8);
+  strayMarker->transform()->SetPosition({-3, 5, 0});
+  strayMarker->AddComponent<SpriteRenderer>()->sprite = markerSprite->sprite;
+  GameObject* strayProp = Make("Prop In Minimap View");
+  strayProp->transform()->SetPosition({100.75f, 0, 0});
+  strayProp->AddComponent<SpriteRenderer>()->sprite = markerSprite->sprite;
+
   auto* raw = Place("Minimap", {200, 40, 128, 128})->gameObject()->AddComponent<RawImage>();
   raw->SetTexture(target);
   Frames(2);
@@ -299,9 +331,21 @@
 
   EXPECT_TRUE(Near(shot->GetPixel(264, 104), cyan)) << Describe(shot->GetPixel(264, 104));
   EXPECT_TRUE(Near(shot->GetPixel(205, 45), magenta)) << Describe(shot->GetPixel(205, 45));
-  // The main camera does not see layer 8 and the texture's pixels hold the camera's image.
+  // The main camera does not see layer 8, and the second camera sees nothing else.
+  EXPECT_TRUE(Near(shot->GetPixel(84, 480), kBackground)) << Describe(shot->GetPixel(84, 480));
+  EXPECT_TRUE(Near(shot->GetPixel(312, 104), magenta)) << Describe(shot->GetPixel(312, 104));
+  // The texture's pixels hold the camera's image.
   ASSERT_EQ(target->pixels.size(), 64u * 64u * 4u);
   EXPECT_EQ(target->pixels[(32 * 64 + 32) * 4 + 2], 247);
+
+  // With their layers exchanged both sprites show: it was the masks that hid them.
+  strayMarker->SetLayer(0);
+  strayProp->SetLayer(8);
+  Frames(2);
+  shot = Capture();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Near(shot->GetPixel(84, 480), Color::white())) << Describe(shot->GetPixel(84, 480));
+  EXPECT_TRUE(Near(shot->GetPixel(312, 104), Color::white())) << Describe(shot->GetPixel(312, 104));
 
   // A switched-off camera leaves its last image.
   mini->SetEnabled(false);
@@ -319,8 +363,8 @@
   mask->gameObject()->AddComponent<Image>()->SetColor(green);
   mask->gameObject()->AddComponent<Mask>();
   auto* child = Make("Child", mask->gameObject())->AddComponent<RectTransform>();
-  child->SetSizeDelta({900, 150});  // 300 x 50 pixels
-  child->SetPosition({150, 150, 0});
+  child->SetSizeDelta({900, 600});  // 300 x 200 pixels
+  child->SetPosition({150, 225, 0});  // x 0 to 300, y 125 to 325
   child->gameObject()->AddComponent<Image>()->SetColor(red);
   RectTransform* faded = Place("Faded", {200, 400, 100, 100});
   faded->gameObject()->AddComponent<Image>();
@@ -331,6 +375,20 @@
   EXPECT_TRUE(Near(shot->GetPixel(70, 150), red));
   EXPECT_TRUE(Near(shot->GetPixel(70, 110), green));
   EXPECT_TRUE(Near(shot->GetPixel(200, 150), kBackground)) << "drawn outside the mask";
+  // Three pixels to either side of each edge of the mask that the child crosses.
+  struct Probe {
+    int x, y;
+    Color want;
+    const char* where;
+  };
+  const Probe probes[] = {
+      {23, 150, red, "inside the left edge"},   {17, 150, kBackground, "left of the mask"},
+      {117, 150, red, "inside the right edge"}, {123, 150, kBackground, "right of the mask"},
+      {70, 197, red, "inside the top edge"},    {70, 203, kBackground, "above the mask"},
+      {70, 300, kBackground, "far above the mask"},
+  };
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(shot->GetPixel(p.x, p.y), p.want)) << p.where << ": " << Describe(shot->GetPixel(p.x, p.y));
   Color half = Color::Lerp(kBackground, Color::white(), 0.5f);
   EXPECT_TRUE(Near(shot->GetPixel(250, 450), half)) << Describe(shot->GetPixel(250, 450));
 }
